When a traffic car is recycled onto the segment ahead, its position along the road and its lane are both drawn at random, with no regard for the cars already there. A recycled car can therefore appear inside another car, or right on its bumper, in the same lane. We want recycled cars to join in a lane with reasonable room to the other traffic on that segment, and further along the usual stretch if no lane has room at the drawn position. On empty road the drawn position and lane must stand, and a seeded drive must consume the same random draws.

The recycle takes the next segment with `TakeRoad(*next)` and then sets `percent` to a random value between 0.25 and 0.625. The lane comes later: `seritDegis` waits for the end of the frame and, if a pick is pending, calls `OffsetCalculate`, which draws a lane index and hands it to `laneoffseter`. Neither step looks at any other car. The two draws are independent of the traffic, so nothing stops a recycled car from landing on top of one that is already on that segment.

Take a two-lane segment with a car in lane 0 at `percent` 0.40. If the recycled car draws 0.40 and lane 0, the present lines accept both values and the two cars share one point of the curve in the same lane. With the new lines the draws are the same, but the room in lane 0 measures zero metres, so the pick moves on to lane 1. That lane is empty, and its room counts as infinite.

The lane is the cheapest thing to correct, so I correct it first. I let `OffsetCalculate` make its draw as it does now, then ask `LaneWithRoom` whether that lane is clear where the car stands. If it is, nothing else happens. If not, I go round the other lanes starting from the drawn one and take the first with enough room. Going round from the drawn lane avoids always pushing cars to the leftmost lane.

A lane change alone is not enough when cars stand abreast in every lane. For that case the position has to give way, and the right moment is the recycle itself, before the car has been placed on the new segment. `SpotWithRoom` starts at the drawn `percent` and tries eight spots in steps of one eighth of the stretch, wrapping at 0.625, until it finds one where some lane is clear. The result always stays between 0.25 and 0.625, so recycled cars still appear where they do today.

As a second example, assume a straight 100 metre segment whose parameter happens to be proportional to distance, with cars in both lanes at 0.40 and a draw of 0.41. Today the car is put at 0.41, one metre from a neighbour whichever lane it gets. Under the new lines the spots 0.41, 0.456875 and 0.50375 are about 1, 5.7 and 10.4 metres away, so all three fail the 15 metre gap. The fourth, 0.550625, is just over 15 metres away and is taken.

I considered simply redrawing until the result is free. That would consume a varying number of values from the shared random source, so one crowded recycle would shift every later draw in a seeded drive. With the fixed steps there is still exactly one draw for the position, and one for the lane where `OffsetCalculate` makes one. The traffic itself can of course develop differently after a corrected pick, which is the purpose of the change.

Distances need some care, because `percent` is a curve parameter and not proportional to metres. I therefore compare points on the curve. A neighbour counts only if its `myRoad` is the same segment, so the recycled car's own `curve_` can turn both parameters into points. Using one curve also means that a shift of the road cannot falsify a distance, since both points come from the same reading of the nodes. The neighbours' transforms are less suitable, because a car recycled in the same frame may still stand at its old place.

Ignoring cars on adjacent segments is deliberate. A recycled car joins no earlier than a quarter of the way in and no later than 0.625, so the joins are probably well beyond 15 metres on segments of normal length. A very short segment would weaken that assumption, and it is worth checking against the road pieces in use.

A car that is making way needs special treatment. `ChangeLane` sets `currentLane` to the new lane at once, while the body moves across gradually. `RoomInLane` therefore counts a car with `changingLane` set in its new lane and in the one to the left of it. Lane changes go one lane to the right, so those two are the right pair.

To find the neighbours I walk the world's objects and skip those that are inactive, staged or waiting to be destroyed. A separate list of cars would be faster, but keeping it correct needs hooks for cars being switched off and destroyed, and `AIC` declares none. The walk happens once for the position and once for the lane, not for every car in every frame of normal driving. The results go into a fixed array of sixteen entries, so no heap allocation is added; the traffic pool has nine cars.

Two cars recycled in the same frame are the awkward case. Their lanes are settled one after the other at the end of the frame, so the first still sees the second with its old lane. At worst it avoids a lane it could have used, and the second then sees the first car's final choice. If the chosen position turns out to have no clear lane by then, `LaneWithRoom` falls back to the lane with the most room. Likewise, if all eight spots are full, the drawn position stands. The gap is thus a preference, and the recycle always completes.

The lane table covers two to four lanes, and that condition is currently spelled out in both `OffsetCalculate` and `laneoffseter`. The new code has to ask the same question, because assigning a lane outside the table would change `currentLane` without changing `desiredSideOffset`. I give the condition one name, `HasLaneTable`, and use it in all of these places. For other lane counts the position and lane come out exactly as they do now.

I leave the public operations alone. `JumpForward` is also called from the radio HUD controls, and that caller gets the improved placement without any change of its own. `laneoffseter` still sets exactly the lane it is told to set, which the traffic test fixture relies on. The lane chosen when a car first starts also keeps its present behaviour, since the problem here is cars appearing among traffic that is already driving.

A test should recycle a car on an empty segment and check that position and lane equal the seeded draws. Another should put a car at the drawn position in the drawn lane and expect the other lane with `percent` unchanged. A third should fill both lanes at the drawn position and expect a `percent` that is still between 0.25 and 0.625 and at least 15 metres away along a straight road. A neighbour halfway through a lane change deserves a case too, because both its lanes must count as taken.

@@ -1,8 +1,11 @@
 #include "traffic/AIC.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cabin/Log.h"
@@ -11,6 +14,7 @@
 #include "cabin/Scene.h"
 #include "cabin/Time.h"
 #include "cabin/Transform.h"
+#include "cabin/World.h"
 #include "cabin/render/Material.h"
 #include "cabin/ui/TextMesh.h"
 #include "road/GetPath.h"
@@ -32,6 +36,100 @@
 constexpr float kHazardSeconds = 4.0f;
 // The lamps go dark this long before the hazard episode ends.
 constexpr float kHazardLampsOffAt = 0.5f;
+// The stretch of the next segment that recycled cars are put on, in curve parameters.
+constexpr float kRecycleFrom = 0.25f;
+constexpr float kRecycleTo = 0.625f;
+// Metres, centre to centre, that a recycled car keeps from the cars in its lane where it can.
+constexpr float kRecycleGap = 15.0f;
+// How many spots of the stretch are tried before the drawn one is taken as it is.
+constexpr int kRecycleSpots = 8;
+// The pool has nine cars; this is room for every one of them and then some.
+constexpr size_t kMostNeighbours = 16;
+
+// Whether RoadGeometry's lane centres are used for a segment of x lanes.
+bool HasLaneTable(int x) { return x >= 2 && x <= 4; }
+
+// What a car joining a segment needs to know of a car already on it.
+struct Neighbour {
+  Vec3 at{0.0f};  // its point on the segment's curve
+  int lane = 0;
+  bool changingLane = false;  // still partly in the lane left of `lane`
+};
+
+struct Neighbours {
+  std::array<Neighbour, kMostNeighbours> cars;
+  size_t count = 0;
+};
+
+// The other active cars on the segment of `car`. They are placed with the curve of `car` and not by
+// their transforms: a car recycled this frame may still stand where it was.
+Neighbours OthersOnSegment(const AIC& car, const NodeCurve& curve) {
+  Neighbours found;
+  const GetPath* segment = car.myRoad.Get();
+  for (const auto& object : car.gameObject().world().objects()) {
+    if (found.count == found.cars.size()) break;
+    if (object->staged() || object->destroyPending() || !object->activeInHierarchy()) continue;
+    const AIC* other = object->GetComponent<AIC>();
+    if (!other || other == &car || other->myRoad.Get() != segment) continue;
+    found.cars[found.count++] = Neighbour{curve.Point(other->percent), other->currentLane, other->changingLane};
+  }
+  return found;
+}
+
+// Metres from `at` to the nearest car in `lane`, infinity when the lane is empty.
+float RoomInLane(const Neighbours& others, const Vec3& at, int lane) {
+  float room = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < others.count; ++i) {
+    const Neighbour& other = others.cars[i];
+    // Cars make way one lane to the right and take up both lanes until they are across.
+    const bool inLane = other.lane == lane || (other.changingLane && other.lane == lane + 1);
+    if (inLane) room = std::min(room, glm::length(other.at - at));
+  }
+  return room;
+}
+
+bool AnyLaneClear(const Neighbours& others, const Vec3& at, int lanes) {
+  for (int lane = 0; lane < lanes; ++lane)
+    if (RoomInLane(others, at, lane) >= kRecycleGap) return true;
+  return false;
+}
+
+// Where a recycled car joins its segment: at `drawn` when some lane is clear there, else at the next
+// spot along the stretch (going round at its end) that has a clear lane. No further random draw is
+// made, so a crowded road does not shift the draws that follow. A full stretch gives `drawn`.
+float SpotWithRoom(const AIC& car, const NodeCurve& curve, float drawn) {
+  const int lanes = car.LaneCount();
+  if (!HasLaneTable(lanes)) return drawn;
+  const Neighbours others = OthersOnSegment(car, curve);
+  constexpr float kStretch = kRecycleTo - kRecycleFrom;
+  float spot = drawn;
+  for (int i = 0; i < kRecycleSpots; ++i) {
+    if (AnyLaneClear(others, curve.Point(spot), lanes)) return spot;
+    spot += kStretch / kRecycleSpots;
+    if (spot > kRecycleTo) spot -= kStretch;
+  }
+  return drawn;
+}
+
+// The lane a recycled car takes where it stands: its current one when that is clear, else the first
+// clear one going round to the right, else the one with the most room.
+int LaneWithRoom(const AIC& car, const NodeCurve& curve) {
+  const int lanes = car.LaneCount();
+  int best = car.currentLane;
+  if (!HasLaneTable(lanes)) return best;
+  const Neighbours others = OthersOnSegment(car, curve);
+  const Vec3 at = curve.Point(car.percent);
+  float bestRoom = RoomInLane(others, at, best);
+  for (int i = 1; i < lanes && bestRoom < kRecycleGap; ++i) {
+    const int lane = (car.currentLane + i) % lanes;
+    const float room = RoomInLane(others, at, lane);
+    if (room > bestRoom) {
+      best = lane;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void AIC::OnEnable() {
@@ -185,12 +283,12 @@
 }
 
 void AIC::OffsetCalculate(int x) {
-  if (x < 2 || x > 4) return;
+  if (!HasLaneTable(x)) return;
   laneoffseter(cabin::Random::Range(0, x), x);
 }
 
 void AIC::laneoffseter(int zar, int x) {
-  const bool inTable = x >= 2 && x <= 4 && zar >= 0 && zar < x;
+  const bool inTable = HasLaneTable(x) && zar >= 0 && zar < x;
   if (inTable) desiredSideOffset = RoadGeometry::LaneCentre(x, zar);
   currentLane = zar;
 }
@@ -200,7 +298,11 @@
     co_await cabin::EndOfFrame{};
     if (!lanePickPending_) continue;
     lanePickPending_ = false;
-    if (myRoad) OffsetCalculate(myRoad->laner);
+    if (!myRoad) continue;
+    OffsetCalculate(myRoad->laner);
+    // Of several cars recycled in one frame the later ones see the lanes the earlier ones took here.
+    const int lane = LaneWithRoom(*this, curve_);
+    if (lane != currentLane) laneoffseter(lane, myRoad->laner);
   }
 }
 
@@ -210,7 +312,7 @@
   GetPath* next = (rengine && rengine->NextRoad) ? rengine->NextRoad->GetComponent<GetPath>() : nullptr;
   if (next) {
     TakeRoad(*next);
-    percent = cabin::Random::Range(0.25f, 0.625f);
+    percent = SpotWithRoom(*this, curve_, cabin::Random::Range(kRecycleFrom, kRecycleTo));
   }
   if (bodyColor && !colors.empty())
     bodyColor->SetColor(
